The frame writing tests that read pictures back clean up and continue only when everything goes well. A fatal check that fails in one picture case ends the whole test, so the remaining cases go unchecked and the temporary folder stays behind. A standard exception from the frame writer also skips the later cases. In the EXR layout test, a wrong width does not even say which case it came from. A failing case should be identified, the other cases should still run, and the temporary folder should be removed, so that one run shows the full extent of a breakage.

Both tests that read pictures back have the same shape. They make a folder under the system temporary directory, loop over a table of cases, write and reopen one file per case, and call `fs::remove_all(dir)` as the last statement. That shape is sound as long as nothing fails. The trouble lies in what happens when something does, which is the moment these tests exist for.

The cause is how a fatal GoogleTest assertion works. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the enclosing function. Here the enclosing function is the test body itself, because the checks stand directly inside the `for` loop. A single failed `ASSERT_TRUE(in)` therefore leaves the loop, skips every later case and also skips the `remove_all` after it.

Take the layout test with process id 4242. Its last two cases are a `Depth::Short` image and a `Depth::Byte` image, both seven pixels wide. Suppose the file for the `Short` case comes back with a width of 6. Today `ASSERT_EQ(in->spec().width, w)` reports 6 against 7 and returns. The `Byte` case is not tried, and `torvane-frame-writing-4242` remains in the temporary directory with the files written so far.

That report has a second weakness: the width assertion carries no message, so it does not say which case produced the 6. The per-pixel messages do give a case number, but they build it from `n - 1`, and only because `n` has already been incremented while the path was made. A reader then has to count rows in the table to learn which depth and premultiplication are meant.

The rounding test loses information in the same way. Its table holds `a.png`, `b.png` and `c.exr`. If `b.png` reads back with a format other than `UINT16`, the format assertion returns and the half EXR case never runs. The two kinds of file go through different writers, so knowing whether the EXR is also wrong is exactly what helps to locate the fault.

An exception is the other way out. `render::writeFrame` is called bare in both loops, and anything it throws leaves the test body at once. The writers underneath document `std::runtime_error` for bytes that could not be written, so this is a realistic failure. GoogleTest normally catches the exception and reports it, but the remaining cases and the cleanup are lost just as they are with a fatal assertion.

For the folder I want cleanup tied to scope rather than to reaching the last line. `TempFolder` creates the directory in its constructor and removes it in its destructor, so an early return or an unwinding exception cleans up as well. The resulting names are the same as before: `TempFolder("frame-writing")` still gives `torvane-frame-writing-4242` for that process id. Copying is deleted, because two owners would each remove the same directory.

Two details of that class matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test binary, and a leftover file is a poor reason for that. The constructor clears the path before creating it. Process ids are reused, and a run that was killed can leave a folder of the same name, so starting empty keeps an old picture from being read as a new one.

For the cases, I put the loop body into a lambda called `check` that takes the case and its path. The assertions then return from the lambda, and the loop carries on with the next case. The fatal assertions can stay fatal, which is right: without an open input there is no `spec()` to look at. Turning them into `EXPECT_` checks would instead need a guard after each one before the code could safely go on.

I considered value-parameterised tests, which would also isolate the cases. They would change the registered test names and would need the tables moved to namespace scope, which is a larger rearrangement than the problem deserves. A lambda keeps each body where it is, at the same indentation, and keeps both test names. It returns `void`, as GoogleTest's fatal assertions require of the function they appear in.

The exception needs its own treatment, because a lambda does not stop one. `writeAndOpen` calls `writeFrame`, turns a `std::exception` into `ADD_FAILURE()` with the text of `what()`, and returns a null pointer. The existing `ASSERT_TRUE(in) << path` then ends that case. A failed write is thus reported twice, once with its cause and once with the path, which I accept in return for leaving the assertion untouched. Something thrown that does not derive from `std::exception` would still end the test, although the folder would go as the stack unwinds.

`SCOPED_TRACE` in each loop supplies the context. It attaches its text to every failure recorded during the call, including one raised inside `writeAndOpen`. The layout test gives the case number together with `depthName` and `premultName`, and the rounding test gives the file name. With that in place the pixel messages need only the position and channel. I also give the NaN message its channel, which it lacks today while the ordinary comparison already has it.

With the same wrong width of 6, the new code reports 6 against 7 under a trace naming the case number, `OfxBitDepthShort` and the unpremultiplied convention. `check` returns, the loop calls it for the `Byte` case, and the folder disappears when the test ends. If `b.png` has the wrong format, its failure is listed under `b.png` and `c.exr` is still written and compared. Within `check` the input is local, so the file is closed before the folder is removed.

No expected value changes, so a correct writer passes as it does now: the pixel comparisons keep their operands and the tables keep their rows. The behaviour worth pinning down is that of the tests themselves, and breaking one expectation locally should show later cases still running and no folder left behind. The new code uses `std::string`, `std::error_code`, `std::unique_ptr`, `std::exception` and `getpid` directly, so I include their headers by name rather than relying on other headers to bring them in.

@@ -9,8 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "host/cli/exr_writer.h"
@@ -22,6 +27,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test's files, empty at the start and removed with all it
+// holds however the test ends: a failed ASSERT returns early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("torvane-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // left by a killed run whose process id came round again
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_;
+};
+
+// Writes `image` and opens the file to read it back. Null when either fails;
+// an exception of the writer is recorded as a failure, so that it ends one
+// case and not the whole test.
+std::unique_ptr<OIIO::ImageInput> writeAndOpen(const ImageBuffer& image, const std::string& path,
+                                               const render::OutputFormat& format) {
+    try {
+        render::writeFrame(image, path, format);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "writeFrame: " << e.what();
+        return nullptr;
+    }
+    return OIIO::ImageInput::open(path);
+}
 
 // Distinct, awkward values per pixel: above 1, negative, tiny, non-finite.
 Rgba storedAt(int x, int y) {
@@ -46,18 +87,15 @@
         {Depth::Short, Premult::UnPreMultiplied, {true, 4}, {0, 0, 7, 5}},
         {Depth::Byte, Premult::Opaque, {}, {1, 1, 8, 6}},
     };
-    const fs::path dir = fs::temp_directory_path() / ("torvane-frame-writing-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    int n = 0;
-    for (const Case& c : cases) {
+    const TempFolder dir("frame-writing");
+    // A failed ASSERT returns from here, so it ends its own case only.
+    const auto check = [](const Case& c, const std::string& path) {
         ImageBuffer image(c.bounds, c.depth, c.premult, c.layout);
         for (int y = c.bounds.y1; y < c.bounds.y2; ++y)
             for (int x = c.bounds.x1; x < c.bounds.x2; ++x)
                 image.store(x, y, storedAt(x - c.bounds.x1, y - c.bounds.y1));
-        const std::string path = (dir / ("f" + std::to_string(n++) + ".exr")).string();
-        render::writeFrame(image, path, {});
-
-        auto in = OIIO::ImageInput::open(path);
+
+        auto in = writeAndOpen(image, path, {});
         ASSERT_TRUE(in) << path;
         const int w = image.width(), h = image.height();
         ASSERT_EQ(in->spec().width, w);
@@ -71,13 +109,18 @@
                 for (int k = 0; k < 4; ++k) {
                     const float got = read[(static_cast<size_t>(row) * w + x) * 4 + k];
                     if (std::isnan(want[k]))
-                        EXPECT_TRUE(std::isnan(got)) << "case " << n - 1 << " at " << x << "," << y;
+                        EXPECT_TRUE(std::isnan(got)) << "at " << x << "," << y << " channel " << k;
                     else
-                        EXPECT_EQ(got, want[k]) << "case " << n - 1 << " at " << x << "," << y << " channel " << k;
+                        EXPECT_EQ(got, want[k]) << "at " << x << "," << y << " channel " << k;
                 }
             }
-    }
-    fs::remove_all(dir);
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + depthName(c.depth) + ", " + premultName(c.premult));
+        check(c, dir.file("f" + std::to_string(n) + ".exr"));
+        ++n;
+    }
 }
 
 float fromBits(std::uint32_t bits) {
@@ -114,8 +157,7 @@
     std::vector<float> unit;  // PNG samples are display values in [0, 1]
     for (float x : all)
         if (x >= 0.0f && x <= 1.0f) unit.push_back(x);
-    const fs::path dir = fs::temp_directory_path() / ("torvane-frame-rounding-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder dir("frame-rounding");
     struct Case {
         const char* file;
         int pngBits;
@@ -125,7 +167,8 @@
     const Case cases[] = {{"a.png", 8, OIIO::TypeDesc::UINT8, unit},
                           {"b.png", 16, OIIO::TypeDesc::UINT16, unit},
                           {"c.exr", 16, OIIO::TypeDesc::HALF, all}};
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from here, so it ends its own case only.
+    const auto check = [](const Case& c, const std::string& path) {
         // One value per pixel in every colour channel, opaque.
         const int w = static_cast<int>(c.values.size());
         ImageBuffer image({0, 0, w, 1}, Depth::Float, Premult::Opaque);
@@ -134,10 +177,8 @@
         format.view = render::View::Linear;
         format.pngBits = c.pngBits;
         format.half = true;
-        const std::string path = (dir / c.file).string();
-        render::writeFrame(image, path, format);
-
-        auto in = OIIO::ImageInput::open(path);
+
+        auto in = writeAndOpen(image, path, format);
         ASSERT_TRUE(in) << path;
         ASSERT_EQ(in->spec().format, c.type) << path;
         const OIIO::ROI stored = in->spec().roi();
@@ -152,9 +193,12 @@
                                                static_cast<int>(rgba.size())));
         for (std::size_t i = 0; i < rgba.size(); ++i)
             EXPECT_EQ(std::memcmp(&got[i * size], &want[i * size], size), 0)
-                << c.file << ": sample " << i << " of value " << std::hexfloat << rgba[i];
-    }
-    fs::remove_all(dir);
+                << "sample " << i << " of value " << std::hexfloat << rgba[i];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        check(c, dir.file(c.file));
+    }
 }
 
 // A disk that fills up shows at the last flush, after every sample was
